In `FrameSizeFromDebugInfo`, the MIPS branch of the machine switch holds a whole calculation inline, with one-letter locals and nested conditional expressions that spell out 4, 8, 8 and 16 separately. The ARM and x86 branches are single return statements. The MIPS rule should read as simply as those two, with the register size and its doubling stated once. Every frame size returned must stay the same.

The switch at the end of `FrameSizeFromDebugInfo` applies a correction for each machine. ARM returns `size + 4`, and x86 leaves its longer part to `parameter_bytes`. The MIPS case instead opens its own block, overwrites `size` with its magnitude, reads the frame offset into `r` and the frame mask into `f`, and then picks an addition. The amount for the mask comes from a conditional expression on `CGA_OPT_IS_MIPS_64BIT` with another one in each arm. The four literals 16, 8, 8 and 4 hide a simple rule: one register is 8 or 4 bytes, and bit 0 doubles that.

I want a file-local function, `mips_frame_bytes`, next to `parameter_bytes`, so that the MIPS case also becomes one return statement. It takes the procedure, the size and a bool for 64-bit, because `Option` belongs to the analyzer and the calculation needs just that one answer from it. A new member function would need a declaration in the class header, which is too much for a helper with one caller. Renaming `r` and `f` in place would help a little, but the switch would still mix one long case with short ones.

Two examples show that the arithmetic agrees. With size 32, offset 0 and mask 0x80000001 on a 32-bit target, the present code skips the offset branch, finds bit 31 and bit 0 set, and adds 8, which gives 40. The new code sets `registerBytes` to 4, doubles it to 8 and also gives 40; on 64-bit both forms give 48. With size -32 and offset -8, the present code takes the magnitude 32 and adds 8 for the offset. The new code returns 32 minus -8, which is 40 as well.

The order of the rules matters. A negative offset wins and the mask is then ignored, so the helper returns before it looks at the mask. That means `ST_FrameMaskFromProc` is no longer called when the offset is negative. As far as I know it only reads a field of the frame entry, so skipping the call should change no result. `ST_FrameOffsetFromProc` is documented to give -1 for an unknown entry. The present code treats that as an ordinary negative offset and adds 1 byte, and I keep that, since a different answer would be a change of behaviour. The check that returns -1 for an unknown size stays ahead of the switch, so the helper never receives -1 as a size.

Callers see the same function with the same values, so nothing else has to change. A test should pin down a negative size, a negative offset combined with a mask that has bit 31 set, and a mask without bit 31, which adds nothing. It should also cover bit 31 with and without bit 0, for both register sizes, with expected additions of 4, 8, 8 and 16.

@@ -444,6 +444,22 @@
 
 namespace {
 
+// The frame bytes of a MIPS procedure. The recorded size may be negative, so its magnitude is
+// used. A negative frame offset adds its own magnitude: size 32 with offset -8 gives 40. Only
+// without one does the mask count: bit 31 adds one register, and bit 0 doubles that.
+int64_t mips_frame_bytes(const ST_Proc *proc, int64_t size, bool is64Bit)
+{
+    int64_t total = size < 0 ? -size : size;
+    int64_t offset = ST_FrameOffsetFromProc(proc);
+    if (offset < 0)
+        return total - offset;
+    uint32_t mask = ST_FrameMaskFromProc(proc);
+    if (!(mask & 0x80000000u))
+        return total;
+    int64_t registerBytes = is64Bit ? 8 : 4;
+    return total + ((mask & 1) ? 2 * registerBytes : registerBytes);
+}
+
 // The bytes the parameters of a procedure take on an x86 stack: each sized
 // parameter rounded up to a 4-byte slot.
 int64_t parameter_bytes(ST_Proc *proc, const ST_Scope *scope)
@@ -503,19 +519,8 @@
     if (size == -1)
         return -1;
     switch (machine) {
-    case CGA_MACHINE_MIPS: {
-        // The size may be negative here, so its magnitude is used. A negative frame offset adds
-        // its own magnitude: size 32 with offset -8 gives 40. Only without one does the mask
-        // count: bit 31 adds 4 bytes, or 8 on 64-bit, and bit 0 doubles that.
-        size = size < 0 ? -size : size;
-        int64_t r = ST_FrameOffsetFromProc(proc);
-        uint32_t f = ST_FrameMaskFromProc(proc);
-        if (r < 0)
-            size += -r;
-        else if (f & 0x80000000u)
-            size += Option(CGA_OPT_IS_MIPS_64BIT) ? ((f & 1) ? 16 : 8) : ((f & 1) ? 8 : 4);
-        return size;
-    }
+    case CGA_MACHINE_MIPS:
+        return mips_frame_bytes(proc, size, Option(CGA_OPT_IS_MIPS_64BIT));
     case CGA_MACHINE_ARM:
         return size + 4;
     case CGA_MACHINE_X86:
